The recheck tests switch modules off on a real master, but none of them moves the GAIN there by hand. That case has one sentence, for a master under its target, and otherwise only bare landing values. Please cover it through the plug-in: the GAIN turned down, then a module switched off as well, then both put back. Also pin its sentence on and over the target, the stored landings refused for it, what becomes of an earlier correction, and a check that aims the GAIN itself. Otherwise a wrong reason could be shown unnoticed.

The rule these tests guard is about whose GAIN a master plays at. A check can find a GAIN aimed for the chain, one kept from the chain before a change, or one the user moved. `GainOrigin` has a value for each. The kept case is exercised on a real master when the EQ or the clipper is switched off, but the hand case is not.

The cause is in the fixture. `Rig::setSwitch` writes an on-switch and ticks the plug-in 30 times so that the chain stands still, and nothing comparable exists for the limiter's GAIN. In the table of sentences, "moved by hand" is a single row that lands at -11.02 LUFS, under a target of -9. A defect between the parameter and the loudness finding could therefore pass if it only affects a moved GAIN.

I want the new test to go through the same path as the EQ test, so I give `Rig` a `setGain` helper that writes `li_gain` and ticks as often as `setSwitch` does. `Verification.h` names `li_gain` as the parameter a landing's `gain` belongs to. Calling `verifiedLanding` with more values would be cheaper, but it would not show that the plug-in compares the GAIN in force with the one that was aimed.

I also add a `landing()` accessor that copies `assistant.landing` under `resultsLock`. The sentence alone says little about the state behind it, and the header says that other texts are written from the landing too. Reading `origin` and `heldBack` beside the words catches a case where the words are right and the state is wrong. The lock is the one the assistant's header requires for that member.

For the mix I reuse `offsetMix()` in the Clean style with a -9 LUFS target, because that master is held by HOLD QUALITY. That gives the hand case something to lose: if the old reason leaks through, the text "held so" appears. The clipper mix is made with the hold off, so it could not show this.

The move is 3 dB down from the GAIN read out of the landing. If the aimed GAIN is +6.9 dB, for example, the check has to run at +3.9 dB, and the sentence has to contain "3.9 dB, as you set it". The expected text is built from the measured result, so the test does not depend on a fixed aimed GAIN. Before it reads any words, it asserts that the check ran at the moved GAIN and that the master landed at least half a LU lower than before.

Turning the GAIN down is safer than turning it up. With less GAIN the master lands further under the target, so the distance is certain to be printed. Turning it up could bring the landing close to -9 LUFS, where no distance is named, and it would add limiting that the test does not need.

The next step switches the EQ off while the GAIN is still moved. Now both explanations are available: the chain changed, and the GAIN is not the aimed one. The sentence has to say "as you set it" and must not call the GAIN the one set for the chain the user changed, since the user replaced that GAIN. The landing has to be `GainOrigin::hand` for the same reason.

Then both changes are undone. The chain and the GAIN match the aimed landing again, so its hold is the true reason once more. This pins that a check at a moved GAIN does not overwrite the remembered aimed landing. If it did, the master would stay labelled as hand-set after the user had put everything back.

The two existing module tests gain checks of the landing as well. With the EQ off, or the clipper off, its origin has to be `kept`, and for the EQ the hold has to be gone. With the EQ back on, the origin has to be `aimed` and the hold has to return. These checks tie the sentences already tested there to the state they should come from.

In the sentence table I add two rows for the hand case. A landing of -8.33 LUFS against -9 prints "-8.3 LUFS, 0.7 LU over the target" and ends with "as you set it". A landing of -8.96 LUFS prints as -9.0, so no distance is named, although the raw value is 0.04 LU louder than the target. Under the present table, a fault in either sentence for a moved GAIN would go unnoticed.

Stored landings need the same symmetry. The present lines refuse a held landing marked as moved by hand, and a kept one that was never checked. I add the counterparts: hand with a correction, kept with a hold, and hand without a check. I also read the base text with a final 2.000 and expect `GainOrigin::hand`, so that a reader refusing every hand landing could not pass.

A correction is a reason just as a hold is, so it gets its own table. It starts from a landing corrected to +5.2 dB. The same chain at 5.2 keeps `corrected`, another chain at 5.2 drops it and is `kept`, and a GAIN of 3.2 drops it and is `hand` on either chain. Each result is also written out and read back, because a reopened session should give the same answer.

The last cases cover a check that aims the GAIN itself. `verifiedLanding` is documented to say so when the check corrected the GAIN or held it back, so the result has to be `aimed` whether or not the chain is the same. For the hold I use the `loudest` stop with 4.2 against a bound of 3.5, which differs from the earlier landing's state, so a copied reason would show. All these expectations rest on the documented behaviour and on the checks already there, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // now: the GAIN was set for the chain before the change and is kept, not aimed
 // again; how far it lands from the target; and, where the master is no louder
 // than the mix, what takes the headroom. No reason of the chain before (a
-// HOLD QUALITY stop that chain met) is quoted for the chain that plays.
+// HOLD QUALITY stop that chain met) is quoted for the chain that plays. A GAIN
+// moved by hand is said to be the user's, whatever else changed, until it is
+// put back.
 // Screenshots: build/screens/recheck/.
 
 #include "analysis/Analyse.h"
@@ -127,6 +129,18 @@
         lt::test::setParam(*p, id, on ? 1.0f : 0.0f);
         tick(*p, 30); // the chain stands still: its check is asked for
     }
+    // The GAIN moved by hand, and left there until its check is asked for.
+    void setGain(float db)
+    {
+        lt::test::setParam(*p, "li_gain", db);
+        tick(*p, 30);
+    }
+    // The landing in force, which the sentences are written from.
+    lt::Landing landing()
+    {
+        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+        return p->assistant.landing;
+    }
     lt::GuideItem loudnessLine()
     {
         for (const auto& item : p->assistant.guide().items)
@@ -216,6 +230,9 @@
     const lt::GuideItem line = r.loudnessLine();
     EXPECT_TRUE(line.did.endsWith(did)) << utf8(line.did);
     EXPECT_EQ(line.state, lt::GuideState::partly);
+    // So does the landing they are written from.
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::kept);
+    EXPECT_FALSE(r.landing().heldBack);
 
     // The face after the check: the guide page with the readout under it.
     {
@@ -237,6 +254,52 @@
     const juce::String back = loudnessDid(*r.p);
     EXPECT_TRUE(back.contains("held so the loud parts take at most 2.0 dB of average limiting")) << utf8(back);
     EXPECT_FALSE(back.contains("kept from")) << utf8(back);
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::aimed);
+    EXPECT_TRUE(r.landing().heldBack);
+}
+
+// The same held master with its GAIN turned down 3 dB by hand and checked
+// there: the sentence says how far under the target it lands and that the GAIN
+// is the user's, not the hold it was aimed with. With the EQ switched off as
+// well it is still the user's GAIN, not one kept from the chain before. With
+// both put back, the hold is its reason again.
+TEST(RecheckWords, AGainMovedByHandIsTheUsersUntilItIsPutBack)
+{
+    Rig r(offsetMix(), 0, -9.0f);
+    const lt::Landing aimed = r.landing();
+    ASSERT_TRUE(aimed.heldBack) << utf8(loudnessDid(*r.p));
+    ASSERT_EQ(aimed.origin, lt::GainOrigin::aimed);
+
+    r.setGain(aimed.gain - 3.0f);
+    const lt::VerifyResult down = r.check(false);
+    ASSERT_FALSE(down.corrected);
+    ASSERT_NEAR(down.gain, aimed.gain - 3.0f, 0.05f) << "checked at the GAIN in force";
+    ASSERT_LT(down.analysis.integrated, aimed.landedLufs - 0.5f);
+    const juce::String moved = loudnessDid(*r.p);
+    EXPECT_TRUE(moved.contains(one(-9.0f - down.analysis.integrated) + " LU under the target")) << utf8(moved);
+    EXPECT_TRUE(moved.contains(one(down.gain) + " dB, as you set it")) << utf8(moved);
+    EXPECT_FALSE(moved.contains("held so")) << utf8(moved);
+    EXPECT_FALSE(moved.contains("still the one set for")) << utf8(moved);
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::hand);
+    EXPECT_FALSE(r.landing().heldBack);
+
+    // Another chain at that GAIN: still the user's.
+    r.setSwitch("eq_on", false);
+    r.check(false);
+    const juce::String both = loudnessDid(*r.p);
+    EXPECT_TRUE(both.contains(" dB, as you set it")) << utf8(both);
+    EXPECT_FALSE(both.contains("still the one set for")) << utf8(both);
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::hand);
+
+    // The chain and the GAIN as they were aimed.
+    r.setSwitch("eq_on", true);
+    r.setGain(aimed.gain);
+    r.check(false);
+    const juce::String again = loudnessDid(*r.p);
+    EXPECT_TRUE(again.contains("held so the loud parts take at most 2.0 dB of average limiting")) << utf8(again);
+    EXPECT_FALSE(again.contains("as you set it")) << utf8(again);
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::aimed);
+    EXPECT_TRUE(r.landing().heldBack);
 }
 
 // A master verified on its -9 LUFS target with the clipper shaving the hits:
@@ -252,6 +315,7 @@
     r.setSwitch("cl_on", false);
     const lt::VerifyResult v = r.check(false);
     ASSERT_GE(-9.0f - v.analysis.integrated, 0.15f) << "the limiter takes what the clipper took";
+    EXPECT_EQ(r.landing().origin, lt::GainOrigin::kept);
     const juce::String did = loudnessDid(*r.p);
     EXPECT_TRUE(did.startsWith("Verified on the whole track: " + one(v.analysis.integrated) + " LUFS, "
                                + one(-9.0f - v.analysis.integrated) + " LU under the target, true peak"))
@@ -302,6 +366,10 @@
               + kept },
         { "moved by hand", lt::GainOrigin::hand, -11.02f, 1.84f,
           "Verified on the whole track: -11.0 LUFS, 2.0 LU under the target, " + figures + ", as you set it" },
+        { "moved by hand, over the target", lt::GainOrigin::hand, -8.33f, 1.84f,
+          "Verified on the whole track: -8.3 LUFS, 0.7 LU over the target, " + figures + ", as you set it" },
+        { "moved by hand, on the target as printed", lt::GainOrigin::hand, -8.96f, 1.84f,
+          "Verified on the whole track: -9.0 LUFS, " + figures + ", as you set it" },
         { "aimed, as before", lt::GainOrigin::aimed, -9.04f, 1.84f,
           "Verified on the whole track: -9.0 LUFS, " + figures },
     };
@@ -415,4 +483,83 @@
     EXPECT_EQ(lt::readStoredLanding("6.900,-11.900,-9.000,0.000,0.000,0.000,0.000,0.000,0.000,1.000", out),
               lt::StoredLanding::refused)
         << "kept, yet never checked";
-}
+    EXPECT_EQ(lt::readStoredLanding(base + ",2.000", out), lt::StoredLanding::accepted);
+    EXPECT_EQ(out.origin, lt::GainOrigin::hand);
+    EXPECT_EQ(lt::readStoredLanding("6.900,-11.900,-9.000,0.000,0.000,0.000,0.000,1.000,1.000,2.000", out),
+              lt::StoredLanding::refused)
+        << "corrected, yet moved by hand";
+    EXPECT_EQ(lt::readStoredLanding("6.900,-11.900,-9.000,1.000,1.000,2.600,2.000,0.000,1.000,1.000", out),
+              lt::StoredLanding::refused)
+        << "held, yet kept from another chain";
+    EXPECT_EQ(lt::readStoredLanding("6.900,-11.900,-9.000,0.000,0.000,0.000,0.000,0.000,0.000,2.000", out),
+              lt::StoredLanding::refused)
+        << "moved by hand, yet never checked";
+}
+
+// A correction is a reason as a hold is: it stays with the GAIN and the chain
+// it was made for, and is not claimed for another chain or a GAIN moved by
+// hand. A check that aims the GAIN itself gives its own reason, on either chain.
+TEST(RecheckWords, ACorrectionStaysWithItsOwnGainAndChain)
+{
+    lt::Landing before;
+    before.gain = 5.2f;
+    before.landedLufs = -9.0f;
+    before.targetLufs = -9.0f;
+    before.corrected = true;
+    before.verified = true;
+    struct Case
+    {
+        const char* what;
+        bool sameChain;
+        float gain;
+        bool corrected;
+        lt::GainOrigin origin;
+    };
+    const Case cases[] = {
+        { "the same chain again", true, 5.2f, true, lt::GainOrigin::aimed },
+        { "another chain", false, 5.2f, false, lt::GainOrigin::kept },
+        { "the GAIN moved by hand", true, 3.2f, false, lt::GainOrigin::hand },
+        { "another chain and the GAIN moved by hand", false, 3.2f, false, lt::GainOrigin::hand },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lt::VerifyResult v;
+        v.ok = true;
+        v.gain = c.gain;
+        v.analysis.integrated = -9.4f;
+        const lt::Landing l = lt::verifiedLanding(before, v, -9.0f, c.sameChain);
+        EXPECT_EQ(l.corrected, c.corrected);
+        EXPECT_EQ(l.origin, c.origin);
+        EXPECT_FALSE(l.heldBack);
+
+        lt::Landing back;
+        ASSERT_EQ(lt::readStoredLanding(lt::landingText(l), back), lt::StoredLanding::accepted)
+            << utf8(lt::landingText(l));
+        EXPECT_EQ(back.corrected, l.corrected);
+        EXPECT_EQ(back.origin, l.origin);
+    }
+    for (const bool sameChain : { true, false })
+    {
+        SCOPED_TRACE(sameChain ? "aimed on the same chain" : "aimed on another chain");
+        lt::VerifyResult v;
+        v.ok = true;
+        v.gain = 4.6f;
+        v.analysis.integrated = -9.0f;
+        v.corrected = true;
+        const lt::Landing moved = lt::verifiedLanding(before, v, -9.0f, sameChain);
+        EXPECT_TRUE(moved.corrected);
+        EXPECT_EQ(moved.origin, lt::GainOrigin::aimed);
+
+        v.corrected = false;
+        v.analysis.integrated = -9.8f;
+        v.heldBack = true;
+        v.stopBy = lt::HoldStop::loudest;
+        v.stopValue = 4.2f;
+        v.stopBound = 3.5f;
+        const lt::Landing stopped = lt::verifiedLanding(before, v, -9.0f, sameChain);
+        EXPECT_TRUE(stopped.heldBack);
+        EXPECT_EQ(stopped.stopBy, lt::HoldStop::loudest);
+        EXPECT_EQ(stopped.origin, lt::GainOrigin::aimed);
+    }
+}
